In the recalculation tests, each refusal case must accept both the calibration values and the points table. Nearly all of them leave one of the two unused, so the parameter list is often longer than the change the case makes. The calls to RecalcCalibPoints also spell out the point count as a literal 3, separately from the table being passed. Please tidy this up so that a case states just what it spoils and the count always follows the table. The inputs, expected messages and expected signals must stay exactly as they are.

The refusal test is table-driven: each Case carries a function pointer that spoils a good set of inputs, and the loop then runs the recalculation and compares the message. That shape is sound. The awkward part is the signature of change, which takes a RecalcValues reference and a vector reference separately. Most cases touch just the values, two touch just the table, and the "equal temperatures" case is the one that needs both. The rest carry an unnamed parameter that says nothing about the case.

The second repetition is in the calls. RecalcCalibPoints takes a raw pointer and a count, so each call writes points.data() followed by the literal 3. The number is correct for the table that ThreePoints returns, but nothing ties the two together. If someone gave the table a fourth point, the calls would still compile and would silently recalculate just the first three. The vector already knows its size, so the count should come from there.

For the calls I want one small function, Recalc, which takes the vector and the values and passes static_cast<int>(points.size()) as the count. The cast is there because RecalcCalibPoints declares its count as int, while size() returns an unsigned type. The function returns the std::string unchanged, so the comparisons with an empty text or with c.message work as before. Since the file now names std::string itself, it should include the string header directly.

For the cases I want a local struct, Inputs, that holds both things a case can spoil. Its members are initialised from Values() and ThreePoints(), so a default-constructed Inputs is the good starting state that the loop assembles by hand today. The change pointer then takes one Inputs reference, and each lambda reaches for in.values or in.points. The name at the point of assignment tells the reader which half is being spoiled, which the short names v and p do less clearly.

I considered replacing the lambdas with plain data, so that each Case would store a finished table and a finished set of values. That would hide the one field that matters among many that do not, and the comment about moving TAmb to 20 would lose the assignment it explains. A type alias for the vector would shorten the signatures, but the unused parameter would remain. Keeping the lambdas and narrowing what they receive removes the noise without changing how a case reads.

I also considered moving the signal test onto Inputs. It compares points[0], points[1] and points[2] directly against expected signals, and it has no callbacks, so the two-parameter problem does not arise there. Converting it would touch every expectation for little benefit. It just needs the shared call, so I leave its local points and grey variables alone and limit Inputs to the refusal test that uses it.

Isolation between cases has to survive. Today the loop body builds a new vector and a new RecalcValues on each pass. With Inputs declared inside the same loop body, the default member initialisers run again on each pass, so a table spoiled by one case cannot reach the next. The before copy must still be taken after c.change, because some cases edit the table themselves and the edited table is what a refusal has to preserve. The existing comment explaining that order stays true.

Take "emissivity replaces" as an example. At present its lambda sets T1 to 30, T2 to 35 and Emis to 0.5 through v and ignores the vector. With the new form it makes the same three assignments through in.values, and in.points keeps the default table. The recalculation receives the same values and a count of 3, now read from the vector, so the expected text is still the emissivity message, and the signals are still compared with the copy.

The "equal table signals" case exercises the other half. It writes 20000, 20060 and 20000 into the three signals, through p now and through in.points afterwards. The before copy holds those three numbers in both forms. The call must return the message about equal table signals, and the loop must then find 20000, 20060 and 20000 again. No case resizes the vector, so its size is 3 at each call and the computed count equals the present literal.

No new case is needed, because the behaviour under test does not move. What the test has to keep pinning down is the exact message for each case, the c.what label on each failure, and the signal of each point after a refusal. All three checks stay in the loop with the same operands. The lambdas still capture nothing, so they convert to the plain function pointer in Case, and neither the order nor the wording of the cases changes.

@@ -1,6 +1,7 @@
 // The recalculation of a points table from two fresh black-body points.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "device/CalibRecalc.h"
@@ -29,10 +30,16 @@
     return v;
 }
 
+// Recalculates the whole table; the count is the size of the vector.
+std::string Recalc(std::vector<CalibPoint>& points, const RecalcValues& values)
+{
+    return RecalcCalibPoints(points.data(), static_cast<int>(points.size()), values);
+}
+
 TEST(CalibRecalc, SignalsMoveOntoTheFreshPoints)
 {
     std::vector<CalibPoint> points = ThreePoints();
-    EXPECT_EQ(RecalcCalibPoints(points.data(), 3, Values()), "");
+    EXPECT_EQ(Recalc(points, Values()), "");
     // The signals are stretched by (28000 - 12000) / (27500 - 12500) = 1.0667 about the first
     // fresh point: 12000 + (10000 - 12500) * 1.0667 = 9333.3. The last one comes to 30666.7 and is
     // expected as 30666, so the fraction is cut off, not rounded.
@@ -47,7 +54,7 @@
     points = ThreePoints();
     RecalcValues grey = Values();
     grey.Emis = 0.9f;
-    EXPECT_EQ(RecalcCalibPoints(points.data(), 3, grey), "");
+    EXPECT_EQ(Recalc(points, grey), "");
     // Ambient at 22 degrees lies at 10400 on the line through the fresh points. The first signal
     // becomes (12000 - 0.1 * 10400) / 0.9 = 12177.8, the stretch 1.1852, and the point 12177.8 -
     // 2500 * 1.1852 = 9214.8.
@@ -60,62 +67,66 @@
 {
     const char* const tempGap = "Za mała różnica temperatur pomiędzy punktami kalibracyjnymi !";
     const char* const emissivity = "Emisyjność wzorca powinna być wyższa niż 0.8 !";
+    // All that a case can spoil; it starts out as inputs that pass the checks.
+    struct Inputs {
+        RecalcValues values = Values();
+        std::vector<CalibPoint> points = ThreePoints();
+    };
     struct Case {
         const char* what;
-        void (*change)(RecalcValues&, std::vector<CalibPoint>&);
+        void (*change)(Inputs&);
         const char* message;
     };
     const Case cases[] = {
-        {"flat source", [](RecalcValues&, std::vector<CalibPoint>& p) { p[1] = {20.05f, 10040}; },
+        {"flat source", [](Inputs& in) { in.points[1] = {20.05f, 10040}; },
          "Tablia źródłowa nie jest monotoniczna !"},
-        {"T1 above T2", [](RecalcValues& v, std::vector<CalibPoint>&) { v.T1 = 56; },
+        {"T1 above T2", [](Inputs& in) { in.values.T1 = 56; },
          "Temperatura pierwszego punktu kalibracyjnego musi być niższa niż drugiego !"},
-        {"temperature gap", [](RecalcValues& v, std::vector<CalibPoint>&) { v.T1 = 30, v.T2 = 35; }, tempGap},
-        {"S1 above S2", [](RecalcValues& v, std::vector<CalibPoint>&) { v.ADC1 = 29000; },
+        {"temperature gap", [](Inputs& in) { in.values.T1 = 30, in.values.T2 = 35; }, tempGap},
+        {"S1 above S2", [](Inputs& in) { in.values.ADC1 = 29000; },
          "Sygnał dla pierwszego punktu kalibracyjnego musi być niższy niż drugiego !"},
-        {"signal gap", [](RecalcValues& v, std::vector<CalibPoint>&) { v.ADC1 = 27950; },
+        {"signal gap", [](Inputs& in) { in.values.ADC1 = 27950; },
          "Za mała różnica sygnału pomiędzy punktami kalibracyjnymi !"},
-        {"emissivity", [](RecalcValues& v, std::vector<CalibPoint>&) { v.Emis = 0.5f; }, emissivity},
-        {"emissivity replaces", [](RecalcValues& v, std::vector<CalibPoint>&) { v.T1 = 30, v.T2 = 35, v.Emis = 0.5f; },
+        {"emissivity", [](Inputs& in) { in.values.Emis = 0.5f; }, emissivity},
+        {"emissivity replaces", [](Inputs& in) { in.values.T1 = 30, in.values.T2 = 35, in.values.Emis = 0.5f; },
          emissivity},
-        {"TAmb below the table", [](RecalcValues& v, std::vector<CalibPoint>&) { v.TAmb = 19; },
+        {"TAmb below the table", [](Inputs& in) { in.values.TAmb = 19; },
          "TAmb musi się zawierać pomiędzy pierwszym a ostatnim punktem w tablicy źródłowej !"},
-        {"T1 below the table", [](RecalcValues& v, std::vector<CalibPoint>&) { v.T1 = 15, v.TAmb = 20; },
+        {"T1 below the table", [](Inputs& in) { in.values.T1 = 15, in.values.TAmb = 20; },
          "Temperatura pierwszego punktu kalibracyjnego musi zawieraćpomiędzy pierwszym a ostatnim punktem w "
          "tablicy źródłowej !"},
-        {"T2 above the table", [](RecalcValues& v, std::vector<CalibPoint>&) { v.T2 = 65; },
+        {"T2 above the table", [](Inputs& in) { in.values.T2 = 65; },
          "Temperatura drugiego punktu kalibracyjnego musi się zawierać pomiędzy pierwszym a ostatnim punktem w "
          "tablicy źródłowej !"},
         // Two points of one temperature with signals far apart pass the
         // monotony check but leave no slope to interpolate.
         {"equal temperatures",
-         [](RecalcValues& v, std::vector<CalibPoint>& p) {
+         [](Inputs& in) {
              // TAmb is moved to 20 as well, so that its lookup lands on the pair with no
              // temperature between its points.
-             p[1] = {20.0f, 20000};
-             v.TAmb = 20;
+             in.points[1] = {20.0f, 20000};
+             in.values.TAmb = 20;
          },
          "Tablica źródłowa zawiera sąsiednie punkty o równej temperaturze !"},
         {"equal table signals",
-         [](RecalcValues&, std::vector<CalibPoint>& p) {
+         [](Inputs& in) {
              // A rise of 60 and an equal fall put both calibration temperatures on one signal: 25
              // gives 20000 + 60 / 4 = 20015 and 55 gives the same on the way down. The stretch
              // would then divide by zero.
-             p[0].ADC = 20000;
-             p[1].ADC = 20060;
-             p[2].ADC = 20000;
+             in.points[0].ADC = 20000;
+             in.points[1].ADC = 20060;
+             in.points[2].ADC = 20000;
          },
          "Sygnały tablicy dla obu punktów kalibracyjnych są równe !"},
     };
     for (const Case& c : cases) {
-        std::vector<CalibPoint> points = ThreePoints();
-        RecalcValues v = Values();
-        c.change(v, points);
+        Inputs in;
+        c.change(in);
         // Copied after the change, because some cases edit the table themselves and that edited
         // table is what must survive.
-        const std::vector<CalibPoint> before = points;
-        EXPECT_EQ(RecalcCalibPoints(points.data(), 3, v), c.message) << c.what;
-        for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].ADC, before[i].ADC) << c.what;
+        const std::vector<CalibPoint> before = in.points;
+        EXPECT_EQ(Recalc(in.points, in.values), c.message) << c.what;
+        for (std::size_t i = 0; i < in.points.size(); ++i) EXPECT_EQ(in.points[i].ADC, before[i].ADC) << c.what;
     }
 }
 
